The XML source window can present a feed as it was read instead of indented, so that a feed being fixed by hand still matches the line and column of its parse error. The source window tests never turn this option on, so a regression would go unnoticed. Please cover showing the text as read in both rendering forms, and the return to the indented view on a later showing. Also cover the view commands on such a text, saving it after an edit, and the caret standing at the reported error.

TfrmSource has a public option, ShowAsRead, whose comment promises that the next showings present core::SourceText as it was read. The reason given there is practical: a parse error's line and column must point at what the user sees. The tests here check the indented showing. For example, the save test just before the new save case expects core::SourceText to equal kIndentedFeed after an untouched save. With ShowAsRead left at its default of false, a window that ignored the option would still satisfy that check.

I want one sample that makes the two presentations clearly different. kFeedAsRead has LF line ends, a title indented by two blanks, an empty line, and an item written on a single line. The editor's Text() returns CRLF between lines, so the expected text is the same string with each LF replaced by CRLF. I derive kShownAsRead from kFeedAsRead instead of typing it a second time, so the two cannot drift apart.

The main case belongs in SourceFormTest, because its instances are RichDocument and PlainTextColouredInView and the option has to hold in both. With kFeedAsRead the title line must come out as two blanks followed by the title element. When the option is switched off and the window is shown again, the same text must have channel on its own line after four blanks and title after eight. Checking both showings on one window also catches a window that keeps the old presentation after the option has changed. For that second showing I check only the stretch around channel and title, since the full indented layout is a matter for the indenting tests.

The view commands work on the editor's own text, and Reformat is the one that is meant to lay it out again. So Colorized and Plain must leave kShownAsRead untouched, while Reformat must indent it even though ShowAsRead is still true. None of the three may mark the source as changed. I considered another field in ViewCase, but the table there already varies the action and the edited state. A short separate test says more plainly what is special about a text shown as read.

Saving is where a mistake would cost the user most. If the window indented the text on the way out, a feed corrected by hand would come back with a different layout from the one the user was working on. The save case types a comment on a new last line and expects kShownAsRead followed by CRLF and that comment. The line ends do become CRLF on this path, because the editor hands its text back that way, and the expected value says so openly.

The error case ties the option to its purpose. The text has a mismatched end tag on its third line: two blanks, the nine characters of the channel tag, the seven of the title tag and the four of News put that end tag at column 23. SourceError therefore starts with "Line 3, column 23:", which is the form that LoadResult::Describe documents for a parse error. After the showing, CaretLine must be 3 and CaretColumn must be 23.

I also compare the caret's position with the place where the end tag is found in the document. Line and column alone could agree with the message even if the text had been laid out differently, whereas this comparison fails unless the caret really stands at the faulty tag. The message box must still appear once, so the case asserts that as well. I set ShowAsRead here because the header promises matching positions for that presentation, and I make no claim about where the caret goes in an indented text.

No program code needs to change, because these cases state what the headers already promise. When exactly the window moves the caret is probably tied to showing or activating it. The case therefore looks only after ShowWindow has waited for the window to become active, and it does not depend on which of the two steps does the work.

@@ -137,6 +137,26 @@
     EXPECT_EQ(LookAt(*editor, PositionOf(*editor, "<item>")), (Look{true, kRed}));
 }
 
+// A feed laid out by hand, as a file may hold it, and the same lines as the editor gives them
+// back when the window presents the text as read.
+const std::string kFeedAsRead =
+    "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n  <title>News</title>\n\n"
+    "<item><title>One</title></item></channel></rss>";
+const QString kShownAsRead = QString::fromStdString(kFeedAsRead).replace("\n", "\r\n");
+
+TEST_P(SourceFormTest, ShowsTheTextAsReadOnlyWhileAsked) {
+    core::SourceText = kFeedAsRead;
+    window->ShowAsRead = true;
+    ShowWindow();
+    EXPECT_EQ(editor->Text(), kShownAsRead);
+    EXPECT_FALSE(window->SourceChanged);
+
+    window->hide();
+    window->ShowAsRead = false;
+    ShowWindow();
+    EXPECT_TRUE(editor->Text().contains("\r\n    <channel>\r\n        <title>")) << editor->Text().toStdString();
+}
+
 // CaseName builds each instance's test name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Forms, SourceFormTest,
                          testing::Values(FormCase{"RichDocument", false}, FormCase{"PlainTextColouredInView", true}),
@@ -299,6 +319,20 @@
                                          ViewCase{"ReformatEdited", "mnuViewReformat", true}),
                          feed::test::CaseName<ViewCase>);
 
+// Of the view commands, only Reformat may lay out a text that is shown as read.
+TEST_F(SourceWindowTest, OnlyReformatIndentsATextShownAsRead) {
+    core::SourceText = kFeedAsRead;
+    window->ShowAsRead = true;
+    ShowWindow();
+    form->mnuViewPlain->trigger();
+    EXPECT_EQ(editor->Text(), kShownAsRead);
+    form->mnuViewColorized->trigger();
+    EXPECT_EQ(editor->Text(), kShownAsRead);
+    form->mnuViewReformat->trigger();
+    EXPECT_TRUE(editor->Text().contains("\r\n    <channel>\r\n        <title>")) << editor->Text().toStdString();
+    EXPECT_FALSE(window->SourceChanged);
+}
+
 // --- Reload, save and the close prompt -----------------------------------------------
 
 TEST_F(SourceWindowTest, ReloadRepairsTheOpenedTextAndDropsEdits) {
@@ -354,6 +388,16 @@
     // Even with no edit, saving replaces core::SourceText with the indented text and sets
     // SourceSaved.
     EXPECT_EQ(core::SourceText, kIndentedFeed.toStdString());
+}
+
+TEST_F(SourceWindowTest, SaveKeepsTheLayoutOfATextShownAsRead) {
+    core::SourceText = kFeedAsRead;
+    window->ShowAsRead = true;
+    ShowWindow();
+    TypeAtEnd("\n<!-- fixed -->");
+    form->mnuFileSave->trigger();
+    EXPECT_TRUE(core::SourceSaved);
+    EXPECT_EQ(core::SourceText, (kShownAsRead + "\r\n<!-- fixed -->").toStdString());
 }
 
 TEST_F(SourceWindowTest, AVeryLargeDocumentComesBackWhole) {
@@ -538,6 +582,18 @@
     ShowWindow();
     EXPECT_EQ(window->dlgMessage->shown.size(), 2u);
     EXPECT_FALSE(form->mnuViewError->isVisible());
+}
+
+TEST_F(SourceWindowTest, ParseErrorPutsTheCaretAtItsPlaceInATextShownAsRead) {
+    // The mismatched end tag starts at line 3, column 23 of the text as read.
+    core::SourceText = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n  <channel><title>News</titel>\n</channel></rss>";
+    core::SourceError = "Line 3, column 23: end tag does not match";
+    window->ShowAsRead = true;
+    ShowWindow();
+    ASSERT_EQ(window->dlgMessage->shown.size(), 1u);
+    EXPECT_EQ(editor->CaretLine(), 3);
+    EXPECT_EQ(editor->CaretColumn(), 23);
+    EXPECT_EQ(editor->textCursor().position(), PositionOf(*editor, "</titel>"));
 }
 
 // --- Typing and pasting ----------------------------------------------------------------
